The Guitar Pro 6 score check does its whole walk in one function, with the note loop nested inside the loops over beats, voices, bars and master bars. The rules for beats, rhythms and notes sit so deep that they are hard to read or change safely, and the visit and event counters are loose locals among them. Please give the part from a voice down to its notes a place of its own, together with the totals it counts. Every score must get the same status as today, with the same caps and the same order of tests.

The check returns at the first rule that a score breaks, and today it does so from one long function. The loop over a voice's beats stands at eight columns of indentation and the loop over a beat's notes at ten, because both run inside the loops over voices, bars and master bars. The rules that matter most to a maintainer, such as the limits on dots, frets and strings, are therefore the hardest to find.

The nesting also makes `continue` ambiguous to read. In the present code it skips a voice without a beat list, a beat without a note list and a note without a fret, and each of these belongs to a different loop. A new rule placed a few lines too high or too low would skip the wrong thing, and nothing in the structure would warn about it.

The natural cut is at the voice. Above it, the code deals with the shape of the score: which bar belongs to which track, and which voice slots have rows. Below it, besides the score's record lists, the code needs only three things from outside: the voice, the bar length for a rhythm that lasts the whole bar, and the number of strings that a note may name. That is a narrow interface, so the lower half can become a small class, `VoiceWalk`, in the unnamed namespace.

I choose a class over a plain function because of the two totals. `visits` and `events` are declared before the master bar loop and must run on across the whole score. A free function would need both as reference parameters, and its callers could then reset or reorder them. As members of one object that is made before the loop, they last exactly as long as they do now, and only the code that counts can touch them.

Private member functions of `GpxScoreCheck` would be the other obvious home. They would have to be declared in its header, although nothing outside this check has a use for them. Lambdas inside `check` would avoid that, but they would leave the function as long as before. A class local to this source file gives the shorter function and leaves the header alone.

There is one cost. `inRange` is a private member of `GpxScoreCheck`, so a separate class cannot call it. I add a small template, `recordAt`, which returns a pointer to the record or null when the id is negative or not below the list's size. This is the same bound that `inRange` applies, and it joins the test and the lookup, so no beat, rhythm or note can be fetched without its test. The bar and voice lookups in `check` can stay on `inRange`, since they work and are shallow.

The order of the tests has to survive, because a score can break two rules at once and the status depends on which is met first. For a beat the order is: the id's range, the visit cap, the rhythm reference, the rhythm's values, the event cap, and then the notes. For a note it is the id's range, the visit cap, the missing fret, and then fret and string together. I keep both sequences. Joining the null test for the rhythm with the tests of its dots and tuplet count is harmless, since all of them give `damagedFile` and nothing is counted in between.

The string limit moves slightly. Today `fileStrings(tracks[t])` is evaluated for each note that has a fret no higher than `kMaxFret`. The value depends only on the track, so I can work it out once, straight after the surplus bars are skipped, which is also the point where `tracks[t]` is known to be valid. The walk then takes a number and needs to know nothing of tracks.

The string rule itself stays with the file's tuning and does not use the row's strings. Take a track with seven pitches and a note on fret 5. With string 6 the present test asks whether 6 lies in a range of size 7, and the note passes. With string 7 it fails and the score is `damagedFile`. In the new form `strings` is 7, so 6 passes and 7 is refused by `note->string >= strings`. A note with fret -1 and string 99 is skipped before this test in both forms.

The totals deserve a worked example, because they are the easiest thing to break here. Suppose one voice holds 100 plain quarter beats without notes, and every master bar of a one-track score refers to it. A quarter lasts 128, so each beat adds 1 + 8 + 1 = 10 events and each pass over the voice adds 1000. The event cap is 2 to the power 19, which is 524288.

After 524 master bars the total is 524000, which is still allowed. In the next one the 29th beat brings it to 524290, and the present code returns `tooLarge`. The new code gives the same result at the same beat, because a single `VoiceWalk` is made before the loop over master bars. If one were made for each voice, every pass would start from zero, end at 1000 and be accepted. I state this in the comment on the class, so that nobody moves the object inward later.

A voice without a beat list now makes `checkVoice` return `imported` where the loop used to continue. `check` goes on to the next slot after that status, so the outcome is the same. `imported` reads a little oddly for a single voice, but it is already this check's answer for a score without faults, and a second result type would only have to be translated back. Any other status is returned at once, as before.

In `check`, the references to the beat, note and rhythm lists lose their last use and go with the code that needed them. The walk reads those lists from the `GpxScoreData` it holds by reference, which is safe because the object does not outlive the call. I include `<vector>` directly, since the template names it. The comment at the top should also say which half does what, as it describes the walk as one piece.

Since no result may change, tests should pin down the places where a slip would show. The most useful one is the shared voice above: 524 master bars give `imported` and 525 give `tooLarge`. Beside it I would want strings 6 and 7 on a seven-pitch track, a fretless note with an absurd string, a beat whose rhythm reference is out of range, and 3 against 4 dots. All of these should give the same status before and after the rewrite.

@@ -2,12 +2,14 @@
  * Walks the score from master bars through bars, voices and beats down to notes, and returns at
  * the first reference or value that breaks a rule. An id is tested against its list's size just
  * before it is used as an index, so the walk itself stays inside the lists. Caps on the list sizes
- * come first. Running totals of visits and events then bound the walk, because many master bars
- * may share the same voices.
+ * come first. GpxScoreCheck::check goes as far as the voices. VoiceWalk goes on from there and
+ * keeps the running totals of visits and events that bound the walk, because many master bars may
+ * share the same voices.
  */
 #include "engine/gp6/gpx_score_check.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/gp6/gpx_importer.h"
 #include "foundation/common_util.h"
@@ -25,6 +27,63 @@
 
 // Zero needs its own test: 0 & (0 - 1) is 0 and would pass as a power of two.
 bool isPowerOfTwo(std::int32_t n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// The record an id refers to, or null when the id lies outside the list.
+template <typename Record>
+const Record* recordAt(const std::vector<Record>& list, std::int32_t id) {
+  return id >= 0 && static_cast<std::size_t>(id) < list.size() ? list.data() + id : nullptr;
+}
+
+// Checks a voice from its beats down to its notes. One object serves a whole score, because its
+// totals must run on from voice to voice.
+class VoiceWalk {
+ public:
+  explicit VoiceWalk(const GpxScoreData& data) : data_(data) {}
+
+  // length is that of the voice's bar, strings the number of strings a note of its track may name.
+  GpxImportStatus checkVoice(const GpxVoice& voice, int length, std::int64_t strings) {
+    if (!voice.beatIds) return GpxImportStatus::imported;
+    for (const std::int32_t beatId : *voice.beatIds) {
+      const GpxBeat* beat = recordAt(data_.getBeats(), beatId);
+      if (!beat) return GpxImportStatus::damagedFile;
+      // A shared voice is counted again on each visit, since the import would build its beats again.
+      if (++visits_ > GpxScoreCheck::kMaxVisits) return GpxImportStatus::tooLarge;
+      const GpxRhythm* rhythm = recordAt(data_.getRhythms(), beat->rhythmRef);
+      if (!rhythm || rhythm->dots < 0 || rhythm->dots > GpxScoreCheck::kMaxDots ||
+          rhythm->tupletCount > GpxScoreCheck::kMaxTupletCount)
+        return GpxImportStatus::damagedFile;
+      const int code = GpxImporter::noteValueCode(rhythm->noteValue);
+      const int duration = LayoutNode::durationOf(length, code, rhythm->dots, false);
+      // The notation pieces and the one tablature event: a duration of 128 adds 1 + 8 + 1 = 10.
+      events_ += numbers::divide(duration, kQuarterLength) + kMostShortPieces + 1;
+      // Tested after every beat, so the total cannot run far past the cap.
+      if (events_ > GpxScoreCheck::kMaxEvents) return GpxImportStatus::tooLarge;
+      const GpxImportStatus status = checkNotes(*beat, strings);
+      if (status != GpxImportStatus::imported) return status;
+    }
+    return GpxImportStatus::imported;
+  }
+
+ private:
+  GpxImportStatus checkNotes(const GpxBeat& beat, std::int64_t strings) {
+    if (!beat.noteIds) return GpxImportStatus::imported;
+    for (const std::int32_t noteId : *beat.noteIds) {
+      const GpxNote* note = recordAt(data_.getNotes(), noteId);
+      if (!note) return GpxImportStatus::damagedFile;
+      if (++visits_ > GpxScoreCheck::kMaxVisits) return GpxImportStatus::tooLarge;
+      // A note without a fret sounds nothing; its string is not used.
+      if (note->fret < 0) continue;
+      // The string counts from 0.
+      if (note->fret > GpxScoreCheck::kMaxFret || note->string < 0 || note->string >= strings)
+        return GpxImportStatus::damagedFile;
+    }
+    return GpxImportStatus::imported;
+  }
+
+  const GpxScoreData& data_;
+  std::int64_t visits_ = 0;
+  std::int64_t events_ = 0;
+};
 
 }  // namespace
 
@@ -57,9 +116,6 @@
   const auto& masterBars = data.getMasterBars();
   const auto& bars = data.getBars();
   const auto& voices = data.getVoices();
-  const auto& beats = data.getBeats();
-  const auto& notes = data.getNotes();
-  const auto& rhythms = data.getRhythms();
   // An unreadable score document reads as one without tracks.
   if (tracks.empty()) return GpxImportStatus::damagedFile;
   if (tracks.size() > static_cast<std::size_t>(kMaxTracks) ||
@@ -71,8 +127,7 @@
                              std::max<std::int64_t>(1, static_cast<std::int64_t>(masterBars.size()));
   if (cells > kMaxCells) return GpxImportStatus::tooLarge;
 
-  std::int64_t visits = 0;
-  std::int64_t events = 0;
+  VoiceWalk walk(data);
   for (const GpxMasterBar& masterBar : masterBars) {
     if (!validTime(masterBar)) return GpxImportStatus::damagedFile;
     const int length = measureLength(masterBar);
@@ -84,6 +139,8 @@
       if (!inRange(barId, bars.size())) return GpxImportStatus::damagedFile;
       // Bars of tracks that are not in the list have no rows.
       if (t >= tracks.size()) continue;
+      // The file's tuning counts here, not the row's strings: with seven pitches, string 6 passes.
+      const std::int64_t strings = fileStrings(tracks[t]);
       const GpxBar& bar = bars[static_cast<std::size_t>(barId)];
       if (!bar.voiceIds) continue;
       for (std::size_t v = 0; v < bar.voiceIds->size(); ++v) {
@@ -94,41 +151,8 @@
         if (!inRange(voiceId, voices.size())) return GpxImportStatus::damagedFile;
         if (v >= static_cast<std::size_t>(kVoiceSlots)) continue;
         const GpxVoice& voice = voices[static_cast<std::size_t>(voiceId)];
-        if (!voice.beatIds) continue;
-        for (const std::int32_t beatId : *voice.beatIds) {
-          if (!inRange(beatId, beats.size())) return GpxImportStatus::damagedFile;
-          // Shared voices are counted again on each visit, since the import would build their
-          // beats again.
-          if (++visits > kMaxVisits) return GpxImportStatus::tooLarge;
-          const GpxBeat& beat = beats[static_cast<std::size_t>(beatId)];
-          if (!inRange(beat.rhythmRef, rhythms.size())) return GpxImportStatus::damagedFile;
-          const GpxRhythm& rhythm = rhythms[static_cast<std::size_t>(beat.rhythmRef)];
-          if (rhythm.dots < 0 || rhythm.dots > kMaxDots || rhythm.tupletCount > kMaxTupletCount)
-            return GpxImportStatus::damagedFile;
-          const int code = GpxImporter::noteValueCode(rhythm.noteValue);
-          // The dots are already known to lie within 0 to kMaxDots here, and the length comes from
-          // a valid time signature.
-          const int duration = LayoutNode::durationOf(length, code, rhythm.dots, false);
-          // The notation pieces and the one tablature event.
-          events += numbers::divide(duration, kQuarterLength) + kMostShortPieces + 1;
-          // Tested after every beat, so the total cannot run far past the cap. A duration of 128
-          // adds 1 + 8 + 1 = 10, one of 512 adds 4 + 8 + 1 = 13.
-          if (events > kMaxEvents) return GpxImportStatus::tooLarge;
-          if (!beat.noteIds) continue;
-          for (const std::int32_t noteId : *beat.noteIds) {
-            if (!inRange(noteId, notes.size())) return GpxImportStatus::damagedFile;
-            if (++visits > kMaxVisits) return GpxImportStatus::tooLarge;
-            const GpxNote& note = notes[static_cast<std::size_t>(noteId)];
-            // A note without a fret sounds nothing; its string is not used.
-            if (note.fret < 0) continue;
-            // The string counts from 0 and is held against the file's tuning, not the row's
-            // strings: with seven pitches, string 6 passes. The skip of surplus bars above keeps
-            // tracks[t] valid.
-            if (note.fret > kMaxFret ||
-                !inRange(note.string, static_cast<std::size_t>(fileStrings(tracks[t]))))
-              return GpxImportStatus::damagedFile;
-          }
-        }
+        const GpxImportStatus status = walk.checkVoice(voice, length, strings);
+        if (status != GpxImportStatus::imported) return status;
       }
     }
   }
